When a row in the window definition is wrong, the window either fails without saying which row is at fault or opens with something quietly broken. This covers a repeated control or menu name, a parent that is not defined earlier, a design-named control that is missing or of another kind, and a menu level deeper than the submenus open at that point. Whoever edits the tables then has to hunt for the mistake. In each of these cases, building the window should stop with an exception whose message names the faulty row. A missing parent should still raise `std::out_of_range`. Sound definitions must build as they do today.

The window is built from tables of data, and the code that reads them trusts those tables almost completely. That is fine while nobody touches them, but the tables exist so that controls and menu entries can be changed without touching the building code. The person who changes a row is therefore the one who needs a clear answer when the row is wrong. Today the answer is an uninformative exception, a null pointer or nothing at all, depending on the mistake.

The parent lookup is the only place that already fails deliberately. It calls `controls_.at()` with the parent's name, and a name that is not in the map raises `std::out_of_range`. The text of that exception comes from the standard library and says nothing about the control or its parent. If a row named `Panel5` asks for a parent `Panel9` that does not come before it, the reader learns only that some map lookup failed.

A repeated control name is quieter. `emplace` keeps the first widget under a name, and the present comment admits that the later one becomes unreachable by name. The later widget is still created and shown, so the window looks right. Other parts of the program find controls through `control()`, including the code that lays out the client area, and they would act on the first widget twice and never on the second.

The design-named members are the worst case. Each one is assigned through a `static_cast` from `control()`, and the comment there says that the cast checks nothing and that a missing name leaves the member `nullptr`. If `TrackBar1` is missing from the tables, the member stays null, and the lines right after the assignments already pass it to `connect` as the sender. If `Edit2` is turned into a panel, the cast still yields a `QLineEdit*`, which points at an object that is not one. Any use of it is undefined behaviour, possibly far from the cause.

The menu has its own version of this. `openMenus.resize(def.level)` is meant to cut the stack back to the entry's level, but `resize` also grows a vector. If the first menu row has level 1, the stack is empty, `resize(1)` fills it with a null `QMenu*`, and `back()` then hands out that null pointer as the submenu to add to. The same happens to a level-2 row placed where only a level-0 submenu is open.

So I want one outcome for all of these: building stops at the faulty row, and the message says which row it is and what is wrong with it. I put the throwing into a small helper, `definitionError`, which prefixes each message with "window definition:", so that the text makes sense wherever it ends up. The mistakes it reports are programming mistakes in constant data, so `std::logic_error` is the fitting type. The helper takes the exception type as a template parameter because the missing parent already raises `std::out_of_range`, and I keep that type for anyone who catches it. Since `std::out_of_range` derives from `std::logic_error`, one handler can still catch every case.

I considered reporting the problem and carrying on, for instance by putting an orphaned control on the stage or skipping a menu row. That would hide the mistake in a window that looks almost right, and for a missing design-named control there is nothing sensible to carry on with. I also considered collecting all mistakes before stopping. That needs a separate pass over the tables that repeats the rules of the building code, and one named row at a time is enough to correct a table.

For the design-named members, `dynamic_cast` looks like the obvious check. It would detect a wrong class, but it could only tell me that the cast failed, while the definition already records the kind of every control. I therefore look the row up with `findControlDefinition` and compare its `kind` with the kind that belongs to the member's type. A set of `kindOf` overloads makes that link: a `QLineEdit*` member expects `ControlKind::Edit`, an `ImageControl*` expects `ControlKind::Image`, and so on. The call site then gives only the form, the member and its name, so the expected kind cannot disagree with the member's type. Once the kinds match, the `static_cast` is justified, because `buildControls` creates one class for each kind.

Take `Edit2` defined with `ControlKind::Panel` as an example. Under the present lines the cast succeeds and `Edit2` holds a bad pointer. Under the new lines the window stops with `window definition: the control "Edit2" is of kind Panel, but the window needs kind Edit`. If the row is missing altogether, the message is `window definition: the window needs a control "Edit2", which is not defined`, where today the member is simply null.

For the menu, I compare the level with the number of submenus open before the stack is cut. A row may have any level from 0 up to that number. With an empty stack and a first row of level 1, the present code pads the stack with a null pointer. The new check finds that the deepest level is 0 and reports that the entry has level 1, but only levels 0 to 0 can follow there. A drop from a deep submenu back to the bar still passes, because a smaller level is always allowed. Negative levels are refused by the same condition. Since the stack can no longer grow through `resize`, it holds only real menus.

Both name checks come at the top of their loops, before anything is created for the row. With the control check there, the `emplace` at the end of the loop always inserts, so the comment about keeping the first control no longer holds and has to go. The parent lookup now goes through `control()`, which returns `nullptr` for an unknown name. A control that names itself as its parent is refused as well, since it is not in the map yet when the lookup runs.

One change deserves care: repeated names used to be tolerated and now stop the window. I accept that on purpose, because every part that addresses controls or menu entries by name already depends on names being unique. The shipped tables should satisfy this, but that has to be checked by building the window from them, and the existing window tests probably do so already. An exception from these checks leaves during construction, as the one from `at()` does today. The widgets made so far have parents, so Qt's ownership should delete them. It still has to be checked how the program's entry point presents such an exception.

I leave a handler name that resolves to nothing as it is. `menuHandler` returns `nullptr` both for the empty string and for an unknown name, and an entry without a handler is legitimate: the lab entry, for example, is connected from outside the window. Refusing more than the rows that leave a name or a pointer broken would widen the change beyond its purpose.

As for tests, the tables are reached through free functions, so feeding in a bad table would need a substitute definition at link time. The most useful thing to pin down against the real tables is that the window builds without an exception, that every name in `controlDefinitions()` and `menuDefinitions()` is found by `control()` and `menuEntry()`, and that each found object's name matches. With a substitute table, a test should check that each message contains the faulty name, and that a missing parent is still caught as `std::out_of_range`.

@@ -4,6 +4,10 @@
  * controls are parented to its stage. Controls and menu actions are kept in name-keyed maps:
  * control() serves the client area's rescaling, and the menu maps together with parentOf_ serve
  * default marking and chooseMenuEntry's checks of enclosing submenus.
+ *
+ * A repeated name, a parent not defined earlier, a design-named control that is missing or of
+ * another kind, and a menu level with no submenu open for it end the building with an exception
+ * that names the faulty row.
  */
 #include "app/window/form.h"
 
@@ -18,8 +22,60 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <stdexcept>
 
 namespace app::window {
+
+namespace {
+
+// Ends the building of the window for a mistake in its definition, which only a change of the
+// tables can mend. The problem names the faulty row, so that it can be found there.
+template <class Error = std::logic_error>
+[[noreturn]] void definitionError(const QString& problem) {
+    throw Error(QStringLiteral("window definition: %1").arg(problem).toStdString());
+}
+
+// The kind of definition that buildControls makes each control class from.
+constexpr ControlKind kindOf(const controls::ImageControl*) { return ControlKind::Image; }
+constexpr ControlKind kindOf(const controls::PanelControl*) { return ControlKind::Panel; }
+constexpr ControlKind kindOf(const controls::TrackBar*) { return ControlKind::TrackBar; }
+constexpr ControlKind kindOf(const QLineEdit*) { return ControlKind::Edit; }
+
+// A kind as the tables write it.
+QString kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Image:
+            return QStringLiteral("Image");
+        case ControlKind::Edit:
+            return QStringLiteral("Edit");
+        case ControlKind::TrackBar:
+            return QStringLiteral("TrackBar");
+        case ControlKind::Panel:
+            return QStringLiteral("Panel");
+        case ControlKind::SpeedButton:
+            return QStringLiteral("SpeedButton");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Points a design-named member at the form's control of that name. The control must be defined,
+// and with the kind that belongs to the member's class.
+template <class Control>
+void bindControl(const TForm1& form, Control*& member, const char* name) {
+    const QString id = QString::fromUtf8(name);
+    const ControlDef* def = findControlDefinition(id);
+    QWidget* widget = form.control(id);
+    if (def == nullptr || widget == nullptr)
+        definitionError(QStringLiteral("the window needs a control \"%1\", which is not defined").arg(id));
+    const ControlKind needed = kindOf(member);
+    if (def->kind != needed) {
+        definitionError(QStringLiteral("the control \"%1\" is of kind %2, but the window needs kind %3")
+                            .arg(id, kindName(def->kind), kindName(needed)));
+    }
+    member = static_cast<Control*>(widget);
+}
+
+}  // namespace
 
 // Each design-named member is a reference to the session's own object. For the components it is a
 // reference to the session's pointer, so a pointer the session sets later shows here too.
@@ -51,9 +107,22 @@
 
 void TForm1::buildControls() {
     for (const ControlDef& def : controlDefinitions()) {
+        const QString name = QString::fromUtf8(def.name);
+        // Controls are reached by name, so two of them cannot share one.
+        if (control(name) != nullptr)
+            definitionError(QStringLiteral("the control name \"%1\" is used twice").arg(name));
         // An empty parent name puts the control on the stage. A named parent must come earlier in
-        // the definition, or at() throws std::out_of_range.
-        QWidget* parent = def.parent[0] == '\0' ? client_->stage() : controls_.at(QString::fromUtf8(def.parent));
+        // the definition.
+        QWidget* parent = client_->stage();
+        if (def.parent[0] != '\0') {
+            const QString parentName = QString::fromUtf8(def.parent);
+            parent = control(parentName);
+            if (parent == nullptr) {
+                definitionError<std::out_of_range>(
+                    QStringLiteral("the control \"%1\" names the parent \"%2\", which is not defined before it")
+                        .arg(name, parentName));
+            }
+        }
         QWidget* w = nullptr;
         switch (def.kind) {
             case ControlKind::Image:
@@ -85,7 +154,7 @@
                 break;
             }
         }
-        w->setObjectName(QString::fromUtf8(def.name));
+        w->setObjectName(name);
         w->setGeometry(def.left, def.top, def.width, def.height);
         w->setEnabled(def.enabled);
         w->setVisible(def.visible);
@@ -93,9 +162,7 @@
         // A negative tabOrder marks a control the keyboard never focuses; any other value takes
         // part in the tab chain below.
         w->setFocusPolicy(def.tabOrder >= 0 ? Qt::StrongFocus : Qt::NoFocus);
-        // emplace keeps the first control under a name, so a repeated name leaves the later widget
-        // unreachable by name.
-        controls_.emplace(QString::fromUtf8(def.name), w);
+        controls_.emplace(name, w);
     }
     // Tab order, by the definition's numbers.
     std::vector<const ControlDef*> order;
@@ -107,24 +174,24 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(control(order[i - 1]->name), control(order[i]->name));
 
-    // static_cast checks nothing at run time. Each name must exist with the matching kind; a
-    // missing name leaves the member nullptr.
-    Image1 = static_cast<controls::ImageControl*>(control("Image1"));
-    Image2 = static_cast<controls::ImageControl*>(control("Image2"));
-    Image3 = static_cast<controls::ImageControl*>(control("Image3"));
-    Image4 = static_cast<controls::ImageControl*>(control("Image4"));
-    Image5 = static_cast<controls::ImageControl*>(control("Image5"));
-    Edit2 = static_cast<QLineEdit*>(control("Edit2"));
-    Edit3 = static_cast<QLineEdit*>(control("Edit3"));
-    TrackBar1 = static_cast<controls::TrackBar*>(control("TrackBar1"));
-    TrackBar2 = static_cast<controls::TrackBar*>(control("TrackBar2"));
-    Panel2 = static_cast<controls::PanelControl*>(control("Panel2"));
-    Panel3 = static_cast<controls::PanelControl*>(control("Panel3"));
-    Panel4 = static_cast<controls::PanelControl*>(control("Panel4"));
-    Panel5 = static_cast<controls::PanelControl*>(control("Panel5"));
-    Panel6 = static_cast<controls::PanelControl*>(control("Panel6"));
-    Panel10 = static_cast<controls::PanelControl*>(control("Panel10"));
-    Panel11 = static_cast<controls::PanelControl*>(control("Panel11"));
+    // Each name must exist with the kind of its member's class; bindControl throws otherwise, so
+    // none of these members is nullptr from here on.
+    bindControl(*this, Image1, "Image1");
+    bindControl(*this, Image2, "Image2");
+    bindControl(*this, Image3, "Image3");
+    bindControl(*this, Image4, "Image4");
+    bindControl(*this, Image5, "Image5");
+    bindControl(*this, Edit2, "Edit2");
+    bindControl(*this, Edit3, "Edit3");
+    bindControl(*this, TrackBar1, "TrackBar1");
+    bindControl(*this, TrackBar2, "TrackBar2");
+    bindControl(*this, Panel2, "Panel2");
+    bindControl(*this, Panel3, "Panel3");
+    bindControl(*this, Panel4, "Panel4");
+    bindControl(*this, Panel5, "Panel5");
+    bindControl(*this, Panel6, "Panel6");
+    bindControl(*this, Panel10, "Panel10");
+    bindControl(*this, Panel11, "Panel11");
     setKeyboardSteps();
     connect(TrackBar1, &controls::TrackBar::userChanged, this, [this] { TrackBar1Change(TrackBar1); });
     connect(TrackBar2, &controls::TrackBar::userChanged, this, [this] { TrackBar2Change(TrackBar2); });
@@ -153,6 +220,17 @@
     for (const MenuDef& def : menuDefinitions()) {
         const QString name = QString::fromUtf8(def.name);
         const QString caption = QString::fromUtf8(def.caption);
+        if (menuEntry(name) != nullptr)
+            definitionError(QStringLiteral("the menu name \"%1\" is used twice").arg(name));
+        // An entry lies at most one level below the deepest submenu still open. A deeper level
+        // would make resize() below pad the stack with null menus.
+        const int deepest = static_cast<int>(openMenus.size());
+        if (def.level < 0 || def.level > deepest) {
+            definitionError(QStringLiteral("the menu entry \"%1\" has level %2, but only levels 0 to %3 can follow there")
+                                .arg(name)
+                                .arg(def.level)
+                                .arg(deepest));
+        }
         // Cutting both stacks to the entry's level closes deeper submenus. After a level-2 entry,
         // a level-1 entry keeps only the level-0 submenu, which back() then adds to.
         openMenus.resize(def.level);
